A form set to poScreenCenter is centred in the primary monitor's work area, even when the user is working in one of the program's windows on another monitor. A centred form larger than the work area opens with its caption above the top edge. Once shown, such a form can also run past the screen edge when its client size grows, or when the displays or the taskbar change. Centred forms should open on the monitor of the program's active window, keep their caption reachable, and return to the work area in those situations.

The centring branch of CreateRect asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. The form's position is then worked out from that rectangle, so nothing in the calculation knows where the user is. With one monitor this is right, but with two it is right only while the program happens to be on the primary one.

Take two monitors, each with a work area 1920 wide, the second starting at x = 1920, and a form whose outer width is 600. The present code gives x = (1920 - 600) / 2 = 660 even when the window the user is working in is on the second monitor, so the form opens on the other screen. With the second monitor's work area as the basis, x becomes 1920 + 660 = 2580, which is the middle of the screen in use.

The same arithmetic has a second weakness: it has no lower bound. Suppose the work area is 1366 by 728 at the origin and scaling makes the outer size 1526 by 977. The present formulas give x = -80 and y = -124, with integer division, so the caption is above the top of the screen and cannot be dragged. With the start of the work area as the smallest allowed value, both coordinates become 0. The right and bottom parts are still cut off, because the form does not fit, but the caption is in reach.

The next question is which window decides the monitor. Application().MainForm() is one candidate, but a form can also be opened from another form, and the one in front is the better guide. It would also mean reading a handle through that pointer, where the window procedure only compares it with this. I would have to check how long the pointer stays valid once the main form has been destroyed. GetActiveWindow returns the active window of the calling thread and needs no pointer to a form at all.

GetActiveWindow returns null when the program is not in the foreground, and that is probably also the case when the main form opens at startup. I also ignore an active window that is not visible, because its place means nothing to the user. In both cases the helper receives nullptr and returns the primary monitor's work area, which is what the code uses today. A program on a single monitor therefore gets the same position as before for any form that fits.

The order of the steps in SetVisible suits this. It computes the rectangle and moves the window before TWinControl::SetVisible shows it and before SetForegroundWindow activates it. At that moment the active window is still the one the user came from. The form itself cannot be picked by mistake, since this branch runs only when it was hidden, and a hidden window fails the visibility test. The order now matters for the result, so the comment there should say so.

For the work area itself I start with the SPI_GETWORKAREA value and replace it with rcWork from GetMonitorInfoW when a window is given and the call succeeds. If the monitor cannot be queried, the primary work area remains as a usable answer. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always finds a monitor, including for a window left outside every screen after a monitor is unplugged.

Opening in the right place does not cover what happens later. SetClientSize passes SWP_NOMOVE, so the window grows to the right and down from its top-left corner. If the user has dragged a 600-wide form to x = 1200 on a 1920-wide work area, and its outer width becomes 900, its right edge lands at 2100, which is 180 pixels past the edge. After the change the form is resized as before and then moved left to x = 1020, where it ends exactly at 1920.

I considered centring the form again after each resize, since CreateRect already supplies a position. That would pull the window away from where the user dragged it, which is what the hidden-to-shown condition in SetVisible avoids. Moving it only as far as necessary respects that choice, and a form that still fits where it stands does not move at all.

Changes to the screens need the same correction. WM_DISPLAYCHANGE arrives when a monitor goes away or its resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the taskbar takes or releases space. I handle both, because the work area may not be final yet when the first one arrives. Both cases break out of the switch, so TWinControl::WndProc still receives the message. Other WM_SETTINGCHANGE messages do nothing new.

Two states must be left alone. A hidden form needs no correction, because it is centred again when it is shown. A minimized form reports a rectangle far outside the screen, and moving it on that basis would be wrong, so the helper returns early when IsIconic is true. Restoring such a window after a monitor has gone is left to the platform, which probably brings it back on screen, though that should be tried by hand.

I limit all of this to poScreenCenter. A form with poDesigned has coordinates chosen by the program, and SetClientSize should keep honouring them exactly. One consequence for centred forms is deliberate: if the user has pushed one partly off the screen, the next resize or work area change brings it fully back. When a form spans two monitors, MonitorFromWindow chooses the one that holds the larger part of it, so that is the work area it is moved into.

The callers need no change. The main window sets its client size of 760 by 469 in its constructor, where there is probably no handle yet, so only the fields are stored and the new correction is not reached. The arithmetic helpers and the window helpers can stay local to this source file, because they need nothing from the form except its handle and the check of position_. GetMonitorInfoW and MonitorFromWindow can be called directly, without the lookup by name that SetLayeredWindowAttributes gets, provided the build targets a platform version that declares them.

A test on a single monitor can pin down most of this. A centred form that fits must still get the middle of the SPI_GETWORKAREA rectangle, and one larger than that rectangle must have its top-left corner at the rectangle's own. A visible centred form moved near the right edge and then enlarged, while still narrower than the work area, must end inside it, and a poDesigned form treated the same way must keep its corner. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a centred form placed partly off the screen must bring it back. The choice of monitor itself needs a machine with two screens.

@@ -2,7 +2,9 @@
  * A top-level window that starts hidden and registers itself with the application when made, then
  * tells it when destroyed. CreateRect turns the stored client size into the window's outer
  * rectangle, adding the frame for the same styles CreateParams chooses; window creation,
- * SetClientSize and SetVisible all use it. Transparency goes through the function pointer that
+ * SetClientSize and SetVisible all use it. A centred form opens in the work area of the monitor
+ * that holds the program's active window; while shown, it is moved back inside the work area when
+ * it grows or the screens change. Transparency goes through the function pointer that
  * LoadLayeredWindowApi fills, and is applied when the window is made and whenever either setting
  * changes. The window procedure restores the keyboard focus on reactivation and turns the close
  * box into ending the program or hiding.
@@ -11,6 +13,67 @@
 
 #include "gui/application.h"
 
+namespace {
+
+// The visible window of this program the user is working in, or nullptr when there is none (at
+// the start, or while another program is in front).
+HWND WindowInUse()
+{
+    HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
+
+// The work area of the monitor the window is on; the primary monitor's for nullptr.
+RECT WorkAreaOf(HWND window)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // When the monitor cannot be asked, the primary work area stays as the answer.
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            work = info.rcWork;
+    }
+    return work;
+}
+
+// The start of a length centred between low and high; low itself when the length does not fit, so
+// the caption and the system menu stay in reach.
+int CentredStart(int size, int low, int high)
+{
+    const int start = low + ((high - low) - size) / 2;
+    return start < low ? low : start;
+}
+
+// The start nearest to the present one that puts the length between low and high; low when it does
+// not fit.
+int StartInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a shown window that reaches past its monitor's work area back inside, no further than
+// needed.
+void MoveIntoWorkArea(HWND window)
+{
+    // A hidden form is centred when it is shown; a minimized one reports a place off the screen.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return;
+    const RECT work = WorkAreaOf(window);
+    const int x = StartInside(r.left, r.right - r.left, work.left, work.right);
+    const int y = StartInside(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Stays null until LoadLayeredWindowApi finds the function; ApplyLayered does nothing while it is
 // null.
 SetLayeredWindowAttributesProc SetLayeredWindowAttributesPtr = nullptr;
@@ -44,10 +107,14 @@
     // Without a handle only the fields change; CreateRect reads them when the window is made.
     if (HandleAllocated()) {
         const RECT r = CreateRect();
-        // Only the width and height of CreateRect are used; SWP_NOMOVE keeps the window where it
-        // is.
+        // Only the width and height of CreateRect are used; SWP_NOMOVE keeps the top-left corner
+        // where it is.
         SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Growing from that corner can take the window past the edge of the screen. A designed
+        // position is the program's own choice and is kept.
+        if (position_ == TPosition::poScreenCenter)
+            MoveIntoWorkArea(Handle());
     }
 }
 
@@ -81,11 +148,11 @@
     int x = Scale(Left());
     int y = Scale(Top());
     if (position_ == TPosition::poScreenCenter) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // A work area 1920 wide with a window 600 wide gives x = (1920 - 600) / 2 = 660.
-        x = work.left + ((work.right - work.left) - w) / 2;
-        y = work.top + ((work.bottom - work.top) - h) / 2;
+        const RECT work = WorkAreaOf(WindowInUse());
+        // A work area 1920 wide with a window 600 wide gives x = (1920 - 600) / 2 = 660; on a
+        // second monitor that starts at 1920 it gives 1920 + 660 = 2580.
+        x = CentredStart(w, work.left, work.right);
+        y = CentredStart(h, work.top, work.bottom);
     }
     return RECT{x, y, x + w, y + h};
 }
@@ -104,7 +171,8 @@
     if (visible)
         HandleNeeded();
     // Only a hidden-to-shown change recentres, so showing an already visible window leaves it
-    // where it was moved.
+    // where it was moved. This comes before the form is shown and activated: the active window,
+    // which decides the monitor, is still the one the user came from.
     if (visible && wasHidden && position_ == TPosition::poScreenCenter) {
         const RECT r = CreateRect();
         SetWindowPos(Handle(), nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -145,6 +213,18 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor has gone or has another resolution; the form may now be partly or wholly off
+        // the screen.
+        if (position_ == TPosition::poScreenCenter)
+            MoveIntoWorkArea(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar took or gave back space. This can also follow WM_DISPLAYCHANGE, once the new
+        // work area is settled.
+        if (wParam == SPI_SETWORKAREA && position_ == TPosition::poScreenCenter)
+            MoveIntoWorkArea(Handle());
+        break;
     case WM_CLOSE:
         if (Application().MainForm() == this) {
             Application().Terminate();
